The stream parser's split test helper compares the text, the ok flag and the end flag, but not which problem a failure reports, its status, whether the answer counts as complete, or the token counts. The usage and completeness tests never try other read boundaries. A parser that misread an error code or a token count because a read ended inside it would still pass. Please have the split checks cover those results too, including for streams and bodies that fail, and pin down that a stream without usage leaves the token counts unset.

StreamParser::Feed promises to take the next bytes of the body split anywhere, and expectSplitInvariant is the helper that holds it to that promise. For each cut position it runs the input in two reads and compares the result with a single read. At present it compares only text, ok and done. Outcome also carries problem and status, yet the helper ignores both, so the promise is checked for only part of what the parser reports.

The gap is wider for completeness and usage, because Outcome has no field for either. The file comment says so itself: those tests drive a parser by hand for that reason. The usage test gives the parser everything in a single Feed, and the completeness test feeds each row with the reads exactly as written. Neither of them goes through expectSplitInvariant, so no cut inside a token count or inside a finish reason is compared there.

Take the error event with code 502 and message upstream. In one read, run gives ok false, problem Refused and status 502. Suppose a faulty parser judged the first half of the JSON too early whenever a read ended inside it, and returned Unreadable with status 0. Under the present comparisons both outcomes have empty text, ok false and done false, so the helper sees no difference. With problem and status compared, Refused against Unreadable stops the helper at the first such cut and prints its position.

The usage event shows the same weakness on the success side. It carries prompt_tokens 812, completion_tokens 301 and total_tokens 1113. A read can end between the 8 and the 12 of the first count. Today that boundary is not tried in the usage test, so a parser that lost the counts there would still pass it. Once the helper compares the three counts, every cut of that stream has to give 812, 301 and 1113, because those are the values the single read is checked against.

The natural fix is to let Outcome carry what it lacks. I add complete and usage to it, and run fills them from Complete() and usage() right after it reads Done(). That is the same moment at which the hand-driven tests read them, after a successful Finish, so the meaning does not change. Both tests can then go through run, and the helper can compare the new fields like the old ones.

The alternative is a second split helper that drives parsers by hand and compares only usage and completeness. I reject it because it would repeat the feed, finish and early return logic of run, and the two copies could drift apart. It would also leave problem and status uncompared in the existing helper, which is half of the gap. One flattened result with one comparison is easier to keep correct.

The new members go at the end of Outcome and have default initializers. The case table probably fills Outcome by position, so a member placed earlier would shift the values in its rows. At the end, shorter initializers still compile and leave complete false and usage unset. The table has no reason to compare the new members, since the usage and completeness tests already own those expectations.

A failed run needs some thought, because run returns before it reaches the accessors. complete and usage then keep their defaults on both sides of the comparison, so comparing them does no harm. In the same way problem and status keep their defaults when the run succeeds. That lets the helper compare every member without branching on ok, and the existing comparisons stay exactly as they are.

Text is the one member that can differ legitimately between splits of a failing stream. Feed returns either a string or a Failure, so a read that completes some text and then hits an error event hands out no text at all. If the cut falls between the two events, the first read delivers its text and the second one fails, and run keeps that earlier text. A stream with the text partial followed by an error would therefore give an empty text in one read and partial in two.

I could skip the text comparison when ok is false, but that would loosen a check the helper makes today. Instead I choose failing inputs in which no text precedes the failure, so the text is empty for every cut and the strict comparison still holds. A comment beside the cases explains the restriction, because someone adding a row later could easily run into it.

The failing inputs should cover the different ways a failure arises. An error event with code 502 gives Refused, and one with code 402 gives NoCredits, which matches what the Problem enum says about those codes. An event holding malformed JSON gives Unreadable with status 0. Two more inputs are plain JSON bodies: one with an error of code 429, which is RateLimited, and one that stops in the middle and is Unreadable. The bodies matter because their bytes are held until Finish, so they take another path than events do.

Each of these cases first asserts the problem and status of the single read, and only then calls the helper. Invariance alone would be satisfied by a parser that is wrong in the same way for every split. The same order applies to the usage and completeness tests: the expected values are checked first, and the split comparison then extends them to the other boundaries.

The completeness test keeps running its rows with the reads as written, and it still requires success before it looks at the flag. Afterwards it joins the reads of the row and passes the result to the helper. For the row with a finish reason this means a cut inside finish_reason or inside stop must still leave the answer complete, and for the null finish reason no cut may turn it into a complete one. The comment about Finish succeeding for incomplete rows stays true and stays useful.

One more expectation belongs in the usage test. The members of Usage are optionals, so a caller can tell an unreported count from a count of zero, yet the present usage test only looks at a stream that reports them. A stream with one delta and [DONE] should leave all three unset, and has_value() states that directly. Finally, the file comment has to change, since it explains the hand-driven tests by what Outcome lacks, and that reason no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Checks how the bytes of a streamed answer become text, an end flag or a typed failure. The table
- * and split tests push wire text through `run`, which flattens what a fresh parser returns into an
- * `Outcome` to compare. The usage and completeness tests drive a parser by hand, since `Outcome`
- * carries neither. Wherever a parser reaches its end here, Finish follows the last Feed and the
- * accessors are read after it.
+ * Checks how the bytes of a streamed answer become text, end flags, token counts or a typed
+ * failure. The parser tests push wire text through `run`, which flattens what a fresh parser
+ * returns into an `Outcome` to compare. Where a result must not depend on how the bytes were cut
+ * into reads, `expectSplitInvariant` compares whole outcomes. Finish follows the last Feed, and
+ * the accessors are read after it.
  */
 #include "internal/analysis/stream_parser.h"
 
@@ -31,6 +31,10 @@
   Problem problem = Problem::Refused;
   int status = 0;
   bool done = false;
+  // Read from the parser only when `ok` is true. They come last, so a positional row may leave
+  // them out; the usage and completeness tests are the ones that check their values.
+  bool complete = false;
+  Usage usage{};
 };
 
 // Feeds `reads` one by one, then finishes.
@@ -60,6 +64,8 @@
   }
   o.text += *t;
   o.done = p.Done();
+  o.complete = p.Complete();
+  o.usage = p.usage();
   return o;
 }
 
@@ -73,6 +79,13 @@
     ASSERT_EQ(two.text, one.text) << "split at " << at;
     ASSERT_EQ(two.ok, one.ok) << "split at " << at;
     ASSERT_EQ(two.done, one.done) << "split at " << at;
+    // Fields that do not apply keep their defaults on both sides, so all can be compared.
+    ASSERT_EQ(two.problem, one.problem) << "split at " << at;
+    ASSERT_EQ(two.status, one.status) << "split at " << at;
+    ASSERT_EQ(two.complete, one.complete) << "split at " << at;
+    ASSERT_EQ(two.usage.PromptTokens, one.usage.PromptTokens) << "split at " << at;
+    ASSERT_EQ(two.usage.CompletionTokens, one.usage.CompletionTokens) << "split at " << at;
+    ASSERT_EQ(two.usage.TotalTokens, one.usage.TotalTokens) << "split at " << at;
   }
 }
 
@@ -172,16 +185,61 @@
   expectSplitInvariant("{\"choices\":[{\"message\":{\"content\":\"whole\"}}]}");
 }
 
+TEST(StreamParser, FailuresSplitAnywhereAcrossReadsStayTheSame) {
+  struct Case {
+    const char* name;
+    std::string whole;
+    Problem problem;
+    int status;
+  };
+  // No text comes before a failure here. A failed read hands out no text, so a split between some
+  // text and the failure would rightly leave more in `text` than a single read does.
+  const Case cases[] = {
+      {"an error event",
+       "data: {\"error\":{\"code\":502,\"message\":\"upstream\"}}\n\n",
+       Problem::Refused,
+       502},
+      {"an error event with a credit code",
+       "data: {\"error\":{\"code\":402,\"message\":\"x\"}}\n\n",
+       Problem::NoCredits,
+       402},
+      {"an event that is not JSON", "data: {oops\n\n", Problem::Unreadable, 0},
+      {"a JSON body with an error",
+       "{\"error\":{\"code\":429,\"message\":\"slow down\"}}",
+       Problem::RateLimited,
+       429},
+      {"a body that is cut off", "{\"choices\":[{\"message\"", Problem::Unreadable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = run({c.whole});
+    ASSERT_FALSE(got.ok);
+    EXPECT_EQ(got.problem, c.problem);
+    EXPECT_EQ(got.status, c.status);
+    expectSplitInvariant(c.whole);
+  }
+}
+
 TEST(StreamParser, UsageComesFromTheEventThatCarriesIt) {
-  StreamParser p;
   // The usage event has an empty `choices` list, so it must be accepted without a delta to read.
-  ASSERT_TRUE(p.Feed(delta("x") +
-                     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":812,"
-                     "\"completion_tokens\":301,\"total_tokens\":1113}}\n\ndata: [DONE]\n\n"));
-  ASSERT_TRUE(p.Finish());
-  EXPECT_EQ(p.usage().PromptTokens, 812);
-  EXPECT_EQ(p.usage().CompletionTokens, 301);
-  EXPECT_EQ(p.usage().TotalTokens, 1113);
+  const std::string stream =
+      delta("x") +
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":812,"
+      "\"completion_tokens\":301,\"total_tokens\":1113}}\n\ndata: [DONE]\n\n";
+  const Outcome got = run({stream});
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.usage.PromptTokens, 812);
+  EXPECT_EQ(got.usage.CompletionTokens, 301);
+  EXPECT_EQ(got.usage.TotalTokens, 1113);
+  // Some of these splits fall between the digits of a count.
+  expectSplitInvariant(stream);
+
+  // Counts that were not reported stay unset, which is not the same as zero.
+  const Outcome none = run({delta("x") + "data: [DONE]\n\n"});
+  ASSERT_TRUE(none.ok);
+  EXPECT_FALSE(none.usage.PromptTokens.has_value());
+  EXPECT_FALSE(none.usage.CompletionTokens.has_value());
+  EXPECT_FALSE(none.usage.TotalTokens.has_value());
 }
 
 TEST(ServiceMessage, ReadsTheErrorFormsAndNothingElse) {
@@ -213,12 +271,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamParser p;
-    for (const auto& r : c.reads) ASSERT_TRUE(p.Feed(r));
+    const Outcome got = run(c.reads);
     // Finish succeeds for the incomplete rows too, so success alone does not tell a whole answer
     // from a cut one.
-    ASSERT_TRUE(p.Finish());
-    EXPECT_EQ(p.Complete(), c.complete);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.complete, c.complete);
+    // A read that ends inside the end mark must neither hide it nor make one up.
+    std::string whole;
+    for (const auto& r : c.reads) whole += r;
+    expectSplitInvariant(whole);
   }
 }
 
